The NPC viewer tests never check that the character panel's search and value boxes ignore notifications other than Enter. A panel that searched or retuned the player's pawn while the user was still typing would pass. Cover this for the search box and all six value boxes, from animation rate to pawn state, and also check that Enter in each value box applies the values.

An edit box notifies its parent about more than Enter. `NCEditBox::ENotifyCode` gives Enter on a text the value 1, a changed text 6 and a lost focus 10, all sent with the same control id. The panel documents that only 1 searches or applies. The loop in the search test sends `NpcPanel::SearchBoxID` with 1 only, so a handler that ignored the value would still pass it. Such a handler would filter the list at each keystroke, or give the pawn a half-typed speed.

For the search box, the natural place is right after that loop. Its last case searches for a text that matches nothing, so the list is empty at that point. I put "12" in the box and send `NCEditBox::NOTIFY_Changed`. A panel that took 6 for Enter would list rows, while a correct one keeps 0. The present lines go straight on to `SearchButtonID` with "12", so they never separate the two behaviours. The button search still follows with the text already in the box, and the empty-search check after it keeps its meaning.

The value boxes need a test of their own, because six control ids should all lead to the same apply. I use a table with one row per id and a different speed in each row, and I always type the speed into `BOX_Speed`, whichever box notifies. That works because applying reads all the value boxes together, and it gives one result to compare across the six ids. Checking each box's own field instead would bring in the rules for sizes and pawn states, which are a separate matter. A different speed per row also means that a box whose Enter did nothing cannot pass on the value left by the row before.

As an example, the scale row types 300 after the speed row has applied 200. Codes 6 and 10 must leave `GetSpeed()` at 200, and code 1 must make it 300. With a `BaseRate` of 0.5 the pawn's `GroundSpeed` must then be 150, which shows that the value reached the pawn and not only the panel. The first row compares with whatever speed the panel holds at the start, so the test does not depend on that default. I set the animation rate to 1 so that this box holds a sensible number whenever the values are applied.

The mesh instance belongs to the test, while `PlayerPawn` outlives it, so the pointer has to be cleared at the end. I use only `EXPECT` checks, so a failure cannot skip that line. Each message names the box, and the check on ignored notifications also gives the code, because six rows with two codes each would otherwise be hard to tell apart. I use the `NCEditBox` names for the codes instead of bare numbers, since the difference between them is what these checks are about. The panel itself needs no change.

@@ -502,8 +502,12 @@
         Notify(CharacterPanel(), NpcPanel::SearchBoxID, 1);
         EXPECT_TEXT_EQ(Rows(), Lines(Case.Rows)) << Case.Case;
     }
+    // Typing alone does not search: the last case left the list empty, and it stays so until Enter
+    // or the button, although the box now holds a text that matches.
+    SetBox(NpcPanel::BOX_Search, TEXT("12"));
+    Notify(CharacterPanel(), NpcPanel::SearchBoxID, NCEditBox::NOTIFY_Changed);
+    EXPECT_EQ(Rows().Num(), 0);
     // An empty search leaves the list as it was.
-    SetBox(NpcPanel::BOX_Search, TEXT("12"));
     Notify(CharacterPanel(), NpcPanel::SearchButtonID);
     SetBox(NpcPanel::BOX_Search, TEXT(""));
     Notify(CharacterPanel(), NpcPanel::SearchButtonID);
@@ -711,6 +715,44 @@
     PlayerPawn.MeshInstance = nullptr;
 }
 
+TEST_F(NpcViewerTest, OnlyEnterInAValueBoxAppliesTheValues)
+{
+    const std::unique_ptr<USkeletalMeshInstance> Instance(new USkeletalMeshInstance);
+    Instance->BaseRate = 0.5f;
+    PlayerPawn.MeshInstance = Instance.get();
+    SetBox(NpcPanel::BOX_AnimRate, TEXT("1"));
+    // The speed is typed whichever box notifies, because each box applies all the values. It
+    // differs from case to case, so a box that applies nothing is seen.
+    const struct
+    {
+        const char* Case;
+        INT BoxID;
+        INT Speed;
+    } Cases[] = {
+        {"animation rate", NpcPanel::AnimRateBoxID, 100},
+        {"speed", NpcPanel::SpeedBoxID, 200},
+        {"scale", NpcPanel::ScaleBoxID, 300},
+        {"collision radius", NpcPanel::CollisionRadiusBoxID, 400},
+        {"collision height", NpcPanel::CollisionHeightBoxID, 500},
+        {"pawn state", NpcPanel::PawnStateBoxID, 600},
+    };
+    for (const auto& Case : Cases)
+    {
+        const INT Before = CharacterPanel()->GetSpeed();
+        SetBox(NpcPanel::BOX_Speed, *FString::Printf(TEXT("%d"), Case.Speed));
+        for (INT Code : {NCEditBox::NOTIFY_Changed, NCEditBox::NOTIFY_FocusLost})
+        {
+            Notify(CharacterPanel(), Case.BoxID, Code);
+            EXPECT_EQ(CharacterPanel()->GetSpeed(), Before) << Case.Case << " code " << Code;
+        }
+        Notify(CharacterPanel(), Case.BoxID, NCEditBox::NOTIFY_Complete);
+        EXPECT_EQ(CharacterPanel()->GetSpeed(), Case.Speed) << Case.Case;
+        EXPECT_FLOAT_EQ(PlayerPawn.GroundSpeed, Case.Speed * 0.5f) << Case.Case;
+    }
+    // PlayerPawn outlives the instance.
+    PlayerPawn.MeshInstance = nullptr;
+}
+
 TEST_F(NpcViewerTest, AComboRowPlaysItsAnimationAtThePanelsRate)
 {
     NCComboBox* Animations = CharacterPanel()->GetAniCombo();
